Undoing or redoing the insertion or removal of a mask changes the volume's mask list but leaves parameters.currentMask at its old number. When the moved mask stands before the current one, that number then names a different mask, or none. After such a step, the mask that was current should still be current, wherever it now stands in the list. If the step takes the current mask itself out, no mask should be current. Otherwise the user's next action on the current mask can hit the wrong one.

Swap exchanges a mask between the command and the volume. In kInsert mode it hands m_owned to m_container->masks, and in kRemove mode it takes the mask back out. Both operations shift the positions of the masks that follow the affected place. Neither case touches m_container->parameters.currentMask, which is an int32_t with a default of -1. It is probably the position of the selected mask in that same list, with -1 meaning that none is selected.

A position is only meaningful for the list it was taken from. Once Swap changes the list, the old number can name a neighbour or run past the end. The code that starts an edit may well adjust the selection itself, but undo and redo go through Swap, and nothing in these two cases does the adjustment.

Take a volume with masks a, b and c, and currentMask 2, so c is current. A kRemove swap for a leaves b and c. Under the present lines currentMask is still 2, and masks.Get(2) returns null because only two masks remain. With the new lines currentMask becomes 1, which is where c now stands.

The opposite direction is worse, because the result looks valid. Start from b and c with currentMask 1, so c is current, and let a kInsert swap put a back at index 0. The list becomes a, b, c, and the unchanged 1 now names b. The selection has moved silently to another mask. With the new lines currentMask becomes 2 and still names c.

One way to repair this is arithmetic: add one when the insertion position is at or before currentMask, and subtract one when the removal position is before it. That needs the real insertion position, and m_index is not always that, because LayerMaskContainer::Insert appends for a negative index or one past the end. I prefer to look up the current mask's address before the list changes and ask IndexOf for its position afterwards. This follows whatever the list actually does, and the same two steps serve both directions.

IndexOf also settles the case where the removed mask is the current one. It returns -1 for a mask that is not in the list, which is the default of currentMask, so no separate branch is needed. The lookup only compares addresses, and the removed mask is still alive at that moment because m_owned holds it. When the mask is inserted again, it does not become current by itself: the command has no member that records the earlier selection, and borrowing an unrelated member for it would be obscure.

If currentMask names no mask before the swap, there is nothing to follow, so I leave the number alone. This covers -1 and also a number past the end. The second case may matter if a step also contains a command that exchanges the volume's whole parameter record. Suppose such a command has already restored currentMask to 2 while the list holds two masks, and this command then appends the third. The 2 correctly names the returning mask, and shifting it would break that. Steps that mix both commands with a position inside the list depend on their order, and whether any exist still has to be checked.

The update belongs in Swap and not in After. After runs once every command of the step has swapped, and by then the address of the formerly current mask can no longer be derived from the number. Doing it in Swap also means that currentMask is already right when Unmute lets the volume's observers hear about the step. In the kRemove case the update sits inside the branch for a successful removal, so a volume that returns no mask keeps its selection along with the command's mode and ownership.

The rest of the exchange keeps its order. The volume is registered as an observer before the insertion, the observers are cleared after the removal, and m_index is still used as constructed. The kRemove case needs braces, because it now declares a local before its if statement and the default label follows in the same switch. Existing tests that leave currentMask at -1 see no difference.

A test should pin both directions with the current mask behind the moved one, checking the mask that masks.Get returns for currentMask as well as the number. It should also cover a current mask in front of the moved one, whose number must not change, and removal of the current mask, which must give -1. An insertion with an index past the end is worth adding, since the mask is then appended and currentMask must stay put. Finally, a removal followed by a reinsertion should bring an unaffected selection back to its starting number.

@@ -3,12 +3,16 @@
  * the volume's counter through Mute and Unmute. The mask has one owner at a time: the command
  * while the mask is out of the volume, the volume while it is in. Each successful insertion or
  * removal moves that ownership and turns the mode into its opposite, so the next Swap reverses it.
+ * Both shift the masks behind the place, so the volume's currentMask, a position in the list, is
+ * moved along with the mask it names.
  */
 #include "layers/historycommandlayermaskcontainer.h"
 
 #include "layers/historycommandlayercontainer.h"
 #include "layers/layercontainer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Vreo {
@@ -16,6 +20,26 @@
 namespace Layers {
 
 using Vreo::Layers::LayerMask;
+
+namespace {
+
+// The mask that the volume's currentMask names, or null when it names none: -1 or a position past
+// the end of the list. To be asked before the list changes.
+const LayerMask* FindCurrentMask(const Vreo::Layers::LayerContainer& container)
+{
+    const int32_t current = container.parameters.currentMask;
+    return current >= 0 ? container.masks.Get(static_cast<size_t>(current)) : nullptr;
+}
+
+// Points currentMask at the new position of the mask that was current before the list changed; -1
+// when that mask has left the list. The address is only compared. Without a mask the number stays.
+void FollowCurrentMask(Vreo::Layers::LayerContainer& container, const LayerMask* current)
+{
+    if (current != nullptr)
+        container.parameters.currentMask = container.masks.IndexOf(current);
+}
+
+} // namespace
 
 HistoryCommandLayerMaskContainer::HistoryCommandLayerMaskContainer(HistorySet* owner, int mode,
                                                                    Vreo::Layers::LayerContainer* container,
@@ -56,21 +80,29 @@
         break;
     case kInsert:
         if (m_owned) {
+            const LayerMask* const current = FindCurrentMask(*m_container);
             m_mask->AddObserver(m_container);
             m_container->masks.Insert(m_index, std::move(m_owned));
+            // Looked up again instead of computed from m_index: the list appends the mask when the
+            // index is negative or past its end.
+            FollowCurrentMask(*m_container, current);
             // Changed only after a real insertion; m_index stays as constructed, so a repeated
             // insertion uses the same place.
             m_mode = kRemove;
         }
         break;
-    case kRemove:
-        // If the volume returns no mask, mode and ownership stay as they are.
+    case kRemove: {
+        const LayerMask* const current = FindCurrentMask(*m_container);
+        // If the volume returns no mask, mode, ownership and currentMask stay as they are.
         if (std::unique_ptr<LayerMask> taken = m_container->masks.Remove(m_mask)) {
             taken->ClearObservers();
             m_owned = std::move(taken);
+            // No mask is current afterwards if the removed one was.
+            FollowCurrentMask(*m_container, current);
             m_mode = kInsert;
         }
         break;
+    }
     default:
         break;
     }
